The background-plate tests each handle the same chores in their own way. The enlargement and edge-mark tests compute the expected pixel inside the loop that checks it. The Gaussian test has its own copy of the tolerance comparison, and it reports a mismatch only as a flat index without the channel. The two resize tests set up device images and download the result by hand. Please give these tests one common way to state an expected plate, run a resizing pass and compare within a given number of steps. Tolerances, inputs and refusal checks must stay as strict as they are, and a mismatch should name its position and channel.

These tests all do the same three things: they run a device pass on a small plate, work out the expected plate on the host, and compare the two. The present code shares only part of that. `OnDevice` covers passes that work in place, and `ExpectWithinOne` compares two plates with a fixed tolerance of one step. Whatever does not fit those two shapes is written out again inside the test.

The fixed tolerance is the clearest cause of a copy. The Gaussian test allows two steps, because each of its two passes truncates, so it cannot call `ExpectWithinOne` and repeats the loop with a 2 in place of the 1. The copy has already drifted: it prints only the index `i`, while the helper also prints the channel. It also never compares the sizes of the two plates before it indexes `want.px`.

The second cause is that nothing builds a plate from a rule for one pixel. The edge-mark and enlargement tests therefore put the reference arithmetic and the assertion into the same nested loops. A reader has to separate the Laplacian sum or the four bilinear weights from the checking code to see what is expected. The `transpose` lambda in the Gaussian test needs another pair of loops just to swap two coordinates.

The third cause is that `OnDevice` allocates one image and downloads that same image. The row reduction and the enlargement write into a destination of another size, so both tests create source and destination images, make an `ImagingQNVCuda` and convert the download themselves. They also skip the `cudaThreadSynchronize` check that `OnDevice` makes.

I will add `PlateOf`, which takes a width, a height and a callable that returns the `Pixel` at `(x, y)`. It visits pixels row by row, with `x` running fastest. That order matters for `Noise`, which can then be written with it: the generator is still called four times a pixel, left to right inside the braces, and the pixels are still appended in the same order. Each seed therefore keeps giving the same input plate.

The comparison becomes `ExpectWithin` with the number of steps as an argument. I prefer that to a second helper for two steps, since the only difference in tolerance between the copies is a number. Zero steps means equality, so the edge-mark test can use it too. All four channels are compared there, including the alpha that carries the mark, exactly as the whole-`Pixel` comparison does today.

For the message I will turn the flat index back into a position with the plate's width. Suppose the blurred plate, 30 pixels wide, has 96 where the reference has 99 at index 95, in channel 1. The difference of 3 exceeds 2 both today and afterwards. Today the message ends with 95; the new one ends with 5,3 and channel 1. With 97 against 99 the difference is 2, and both forms accept it.

For passes with a separate destination I will add an overload of `OnDevice` that takes the destination size and hands the callable both images. The destination starts as zeros, as it does in the tests now. Reusing the name keeps the call sites alike, and the argument count separates the two forms: two arguments for a pass in place, four for a resize. Merging both into one function would need a switch between one image and two, which would save little and read worse.

The refusals need some care. `Resize_Row` has to return false when the height changes from 3 to 2, and `Resize_Up` when the destination is one pixel wide. Since `OnDevice` expects its callable to return true, the callable in those two places returns the negated result. A pass that wrongly accepted the size would make the expectation fail, as `EXPECT_FALSE` does now. The destination then has the refused size, 60 x 2 or 1 x 13, instead of borrowing the larger image from the previous call.

The bilinear reference keeps its arithmetic, including the truncating cast. At `x` = 1, `y` = 0 the step `t` is 0.25, so `x0` is 0 and `fx` is 0.25. If a channel holds 100 and 200 in the first two source pixels of that row, the expected value is 0.75 x 100 + 0.25 x 200 = 125 in both forms, and 124 to 126 passes. At the last column `u` is 4, so `fx` is 0 and the repeated edge pixel has no weight.

The transpose becomes a `PlateOf` call with width and height swapped that reads the source with its coordinates swapped. The pixel at `(2, 7)` of the result is the one at `(7, 2)` of the source, which is what the present loops store. Every position read lies inside the plate, so the clamping in `clamped` never takes effect there.

The test of the whole plate builder has a smaller awkwardness of the same kind: it picks the channel of a `uchar4` with a chained conditional. `FromDevice` already turns downloaded pixels into a `Plate`, presumably with `x`, `y`, `z` and `w` as channels 0 to 3, since the results of `OnDevice` depend on it. Indexing by `ch` then does the same job. A first channel of 73 against an expected 75 still raises `worst` to 2, and the upper bound and the limit of 4 stay. I will not use `ExpectWithin` there, because this test also requires that no channel exceeds the expected value.

Some failure behaviour changes, though not what passes or fails. The edge-mark test will stop at its first wrong channel instead of listing each wrong pixel, which the position in the message makes up for. In the resize tests a failing pass is recorded with `EXPECT_TRUE`, so the comparison still runs, on a destination of the right size. A failed comparison also no longer prevents the refusal check from running.

No new test cases are needed, because the existing ones already exercise each helper: zero steps for the edge marks, one for the resizes and two for the blur. What has to hold is that the expected values, tolerances and both refusals come through unchanged. The added synchronisation after the resizes should succeed, because the fixture already requires every test to end without access faults. The images freed at the end of each `OnDevice` call should keep its check for leftover device memory satisfied too.

@@ -37,12 +37,19 @@
     return p;
 }
 
+// The plate whose pixel at (x, y) is pixelAt(x, y), asked for row by row.
+template <class PixelAt>
+Plate PlateOf(int w, int h, PixelAt pixelAt) {
+    Plate p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.px.push_back(pixelAt(x, y));
+    return p;
+}
+
 Plate Noise(int w, int h, int top, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> d(0, top);
-    Plate p{w, h, {}};
-    for (int i = 0; i < w * h; ++i) p.px.push_back({d(rng), d(rng), d(rng), d(rng)});
-    return p;
+    return PlateOf(w, h, [&](int, int) { return Pixel{d(rng), d(rng), d(rng), d(rng)}; });
 }
 
 template <class Pass>
@@ -54,6 +61,26 @@
     return FromDevice(dev.Download(), in.w, in.h);
 }
 
+// The same for a pass that writes into another image, of dstW x dstH pixels.
+template <class Pass>
+Plate OnDevice(const Plate& in, int dstW, int dstH, Pass pass) {
+    DeviceImage<uchar4> src(ToDevice(in), in.w, in.h);
+    DeviceImage<uchar4> dst(std::vector<uchar4>(static_cast<std::size_t>(dstW) * dstH), dstW, dstH);
+    ImagingQNVCuda im;
+    EXPECT_TRUE(pass(im, src, dst));
+    EXPECT_EQ(cudaThreadSynchronize(), cudaSuccess);
+    return FromDevice(dst.Download(), dstW, dstH);
+}
+
+// Every channel at most `steps` from the reference; 0 asks for equality.
+void ExpectWithin(const Plate& got, const Plate& want, int steps) {
+    ASSERT_EQ(got.px.size(), want.px.size());
+    for (std::size_t i = 0; i < got.px.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_LE(std::abs(got.px[i][c] - want.px[i][c]), steps)
+                << i % got.w << "," << i / got.w << " channel " << c;
+}
+
 bool Black(const Pixel& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
 class PlateKernels : public SimulatedDevice {};
@@ -61,19 +88,19 @@
 TEST_F(PlateKernels, EdgeMarksSumTheLaplacianOverTheThreeChannels) {
     const Plate in = Noise(7, 5, 60, 1);
     const Plate out = OnDevice(in, [](ImagingQNVCuda& im, auto& d) { return im.Laplacian8(d.data(), d.array(), 7, 5, 120); });
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            int L = 0;
-            for (int c = 0; c < 3; ++c) {
-                L += 8 * in.clamped(x, y)[c];
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (dx || dy) L -= in.clamped(x + dx, y + dy)[c];
-            }
-            if (L < 120) L = 0;
-            const Pixel& c = in.clamped(x, y);
-            EXPECT_EQ(out.clamped(x, y), (Pixel{c[0], c[1], c[2], std::min(L >> 3, 255)})) << x << "," << y;
+    const Plate want = PlateOf(7, 5, [&](int x, int y) {
+        int L = 0;
+        for (int c = 0; c < 3; ++c) {
+            L += 8 * in.clamped(x, y)[c];
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx || dy) L -= in.clamped(x + dx, y + dy)[c];
         }
+        if (L < 120) L = 0;
+        const Pixel& c = in.clamped(x, y);
+        return Pixel{c[0], c[1], c[2], std::min(L >> 3, 255)};
+    });
+    ExpectWithin(out, want, 0);
 }
 
 TEST_F(PlateKernels, MarkedPixelsTurnBlackAndHolesGrowByOnePixelAPass) {
@@ -139,27 +166,23 @@
     return out;
 }
 
-void ExpectWithinOne(const Plate& got, const Plate& want) {
-    ASSERT_EQ(got.px.size(), want.px.size());
-    for (std::size_t i = 0; i < got.px.size(); ++i)
-        for (int c = 0; c < 4; ++c) ASSERT_LE(std::abs(got.px[i][c] - want.px[i][c]), 1) << i << " channel " << c;
-}
-
 // 60 pixels to 10 is a sixth, as 1920 to 320: t = 6, 13 taps, centre 6x + 3.
 TEST_F(PlateKernels, RowReductionUsesLanczosTapsAroundTheSourceCentre) {
     const Plate in = Noise(60, 3, 255, 2);
-    DeviceImage<uchar4> src(ToDevice(in), 60, 3);
-    DeviceImage<uchar4> dst(std::vector<uchar4>(10 * 3), 10, 3);
-    ImagingQNVCuda im;
-    ASSERT_TRUE(im.Resize_Row(src.data(), src.array(), 60, 3, dst.data(), 10, 3, 2));
+    const Plate out = OnDevice(in, 10, 3, [](ImagingQNVCuda& im, auto& src, auto& dst) {
+        return im.Resize_Row(src.data(), src.array(), 60, 3, dst.data(), 10, 3, 2);
+    });
     std::vector<double> taps;
     for (int i = 0; i < 13; ++i) taps.push_back(Lanczos(i / 6.0, 2));
-    ExpectWithinOne(FromDevice(dst.Download(), 10, 3), RefAlongRows(in, 10, taps, 6, 3));
+    ExpectWithin(out, RefAlongRows(in, 10, taps, 6, 3), 1);
     // The same size copies the row; another height is refused.
-    DeviceImage<uchar4> same(std::vector<uchar4>(60 * 3), 60, 3);
-    ASSERT_TRUE(im.Resize_Row(src.data(), src.array(), 60, 3, same.data(), 60, 3, 2));
-    EXPECT_EQ(FromDevice(same.Download(), 60, 3).px, in.px);
-    EXPECT_FALSE(im.Resize_Row(src.data(), src.array(), 60, 3, same.data(), 60, 2, 2));
+    const Plate same = OnDevice(in, 60, 3, [](ImagingQNVCuda& im, auto& src, auto& dst) {
+        return im.Resize_Row(src.data(), src.array(), 60, 3, dst.data(), 60, 3, 2);
+    });
+    EXPECT_EQ(same.px, in.px);
+    OnDevice(in, 60, 2, [](ImagingQNVCuda& im, auto& src, auto& dst) {
+        return !im.Resize_Row(src.data(), src.array(), 60, 3, dst.data(), 60, 2, 2);
+    });
 }
 
 TEST_F(PlateKernels, GaussianBlurIs22TapsOfSigma7ColumnsThenRows) {
@@ -169,40 +192,39 @@
     for (int i = 0; i < 22; ++i) taps.push_back(std::exp(-i * i / 98.0));
     // Columns first: transpose, blur the rows, transpose back.
     auto transpose = [](const Plate& p) {
-        Plate t{p.h, p.w, std::vector<Pixel>(p.px.size())};
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) t.at(y, x) = p.px[static_cast<std::size_t>(y) * p.w + x];
-        return t;
+        return PlateOf(p.h, p.w, [&](int x, int y) { return p.clamped(y, x); });
     };
     const Plate cols = transpose(RefAlongRows(transpose(in), 26, taps, 1, 0));
     const Plate want = RefAlongRows(cols, 30, taps, 1, 0);
     // Each pass truncates; a step lost in the first pass can show in the second.
-    for (std::size_t i = 0; i < out.px.size(); ++i)
-        for (int c = 0; c < 4; ++c) ASSERT_LE(std::abs(out.px[i][c] - want.px[i][c]), 2) << i;
+    ExpectWithin(out, want, 2);
 }
 
 // The enlargement samples bilinearly at x t + 0.5 (t from the widths) with
 // the hardware's 9-bit weights: within a step of the exact interpolation.
 TEST_F(PlateKernels, EnlargementIsBilinear) {
     const Plate in = Noise(5, 4, 255, 4);
-    DeviceImage<uchar4> src(ToDevice(in), 5, 4);
-    DeviceImage<uchar4> dst(std::vector<uchar4>(17 * 13), 17, 13);
-    ImagingQNVCuda im;
-    ASSERT_TRUE(im.Resize_Up(src.data(), src.array(), 5, 4, dst.data(), 17, 13));
-    const Plate got = FromDevice(dst.Download(), 17, 13);
+    const Plate out = OnDevice(in, 17, 13, [](ImagingQNVCuda& im, auto& src, auto& dst) {
+        return im.Resize_Up(src.data(), src.array(), 5, 4, dst.data(), 17, 13);
+    });
     const double t = 4.0 / 16.0;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 17; ++x) {
-            const double u = x * t, v = y * t;
-            const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-            const double fx = u - x0, fy = v - y0;
-            for (int c = 0; c < 4; ++c) {
-                const double val = (1 - fx) * (1 - fy) * in.clamped(x0, y0)[c] + fx * (1 - fy) * in.clamped(x0 + 1, y0)[c] +
-                                   (1 - fx) * fy * in.clamped(x0, y0 + 1)[c] + fx * fy * in.clamped(x0 + 1, y0 + 1)[c];
-                ASSERT_LE(std::abs(got.clamped(x, y)[c] - static_cast<int>(val)), 1) << x << "," << y;
-            }
+    const Plate want = PlateOf(17, 13, [&](int x, int y) {
+        const double u = x * t, v = y * t;
+        const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
+        const double fx = u - x0, fy = v - y0;
+        Pixel p{};
+        for (int c = 0; c < 4; ++c) {
+            const double val = (1 - fx) * (1 - fy) * in.clamped(x0, y0)[c] + fx * (1 - fy) * in.clamped(x0 + 1, y0)[c] +
+                               (1 - fx) * fy * in.clamped(x0, y0 + 1)[c] + fx * fy * in.clamped(x0 + 1, y0 + 1)[c];
+            p[c] = static_cast<int>(val);
         }
-    EXPECT_FALSE(im.Resize_Up(src.data(), src.array(), 5, 4, dst.data(), 1, 13));
+        return p;
+    });
+    ExpectWithin(out, want, 1);
+    // A destination one pixel wide is refused.
+    OnDevice(in, 1, 13, [](ImagingQNVCuda& im, auto& src, auto& dst) {
+        return !im.Resize_Up(src.data(), src.array(), 5, 4, dst.data(), 1, 13);
+    });
 }
 
 // The plate of a frame: on an evenly lit screen the screen itself; with no
@@ -233,11 +255,11 @@
         EXPECT_TRUE(g_QuendrelCuda.FinalizeCuda(&b));
         // Each of the four resampling passes truncates: a flat colour may lose a step in each.
         int worst = 0;
-        for (const uchar4& p : plate)
+        const Plate got = FromDevice(plate, W, H);
+        for (const Pixel& p : got.px)
             for (int ch = 0; ch < 3; ++ch) {
-                const int v = ch == 0 ? p.x : ch == 1 ? p.y : p.z;
-                worst = std::max(worst, c.plate[ch] - v);
-                ASSERT_LE(v, c.plate[ch]);
+                worst = std::max(worst, c.plate[ch] - p[ch]);
+                ASSERT_LE(p[ch], c.plate[ch]);
             }
         EXPECT_LE(worst, 4);
     }
